Inline styles on the home page can be read and set only under the style object's own property names, such as zIndex. Hyphenated style-sheet names like z-index should work too, for reading and for setting, so callers can use the names the page's CSS uses. Names without a hyphen must behave as they do today.

HtmlStyle passes the property name straight through: Get hands it to style_.Call and Set hands it to style_.Put. Both look a member up by name on a late-bound automation object, and that object names its members in script form, such as zIndex or backgroundColor. A caller who copies z-index or background-color from a style sheet therefore asks for a member that the object probably does not have, and the call most likely raises 438. Names like left and width work only because both spellings are the same.

I translate the name inside this wrapper, because the script spelling is a detail of the automation object, and callers of the host interface should not have to know it. A table of known properties would need an entry for every hyphenated property anyone uses. The general rule is short: drop each hyphen and capitalise the lowercase letter after it. I compare against 'a' to 'z' directly instead of calling toupper, so the result does not depend on the locale. Retrying with the other spelling after a failed call would also work, but it could hide an unrelated failure.

With the present lines, Get("z-index") asks the object for z-index, and Set("background-color", "red") writes to background-color. With the translation, these become zIndex and backgroundColor. Get("left") still asks for left, and a name already in script form, such as zIndex, contains no hyphen and comes through unchanged. A misspelt name such as z-indx becomes zIndx, so it still reaches the object and fails there as an unknown member. The rule covers hyphens only: float passes through as float, even if the object uses another name for it.

Get and Set have to share the same translation, otherwise a value written under one spelling could not be read back under it. A test should set z-index, read it back as both z-index and zIndex, and check that left still works in both directions.

@@ -18,14 +18,31 @@
 // VB's number for "Object doesn't support this property or method", which VisibleItems raises.
 constexpr int32_t kObjectDoesNotSupport = 438;
 
+// The style object's member for a property: a style sheet's hyphenated name ("z-index") becomes
+// the object's own ("zIndex"); a name without a hyphen stays as it is.
+std::string StyleMember(const std::string& property) {
+  std::string member;
+  bool afterHyphen = false;
+  for (const char c : property) {
+    if (c == '-') {
+      afterHyphen = true;
+      continue;
+    }
+    const bool raise = afterHyphen && c >= 'a' && c <= 'z';
+    member += raise ? static_cast<char>(c - 'a' + 'A') : c;
+    afterHyphen = false;
+  }
+  return member;
+}
+
 class HtmlStyle final : public host::HtmlStyle {
  public:
   explicit HtmlStyle(Dispatch style) : style_(Checked(style)) {}
   std::string Get(const std::string& property) const override {
-    return AsText(style_.Call(property));
+    return AsText(style_.Call(StyleMember(property)));
   }
   void Set(const std::string& property, const std::string& value) override {
-    style_.Put(property, value);
+    style_.Put(StyleMember(property), value);
   }
 
  private:
